An approval that carries a credential can go out sealed to two different computer keys. The computer makes a new key each time its service starts. If another thread refreshes the held card while the approval is being put together, the credential is sealed to the old key and the call around it to the new one. The computer can then open the approval but not the credential inside it. The credential and the call that carries it should always be sealed to the same key. Other calls, the message format and the errors should stay as they are.

`approve` seals twice when a credential is given. It seals the credential on its own under the kind "cred", puts that envelope into the body, and then hands the body to `call`, which seals the whole thing again under the kind "call". Both seals need the computer's public key, and each one gets it from its own `currentCard()`. The two reads are independent, so nothing makes them return the same card.

They can differ because the road may be used from any thread, and `refreshCard` replaces the held card whenever it succeeds. The computer's card carries a key that is made fresh each time its service starts, so a refresh after a restart really does bring a different key. The window is short: it covers writing the offer as JSON and one seal. It is still open on every approval that carries a credential.

As an example, suppose the held card has key K1, the computer has just restarted with K2, and a refresh is running on another thread. With the present lines, `approve` reads K1 and seals the credential to it. The refresh then stores the card with K2, and `call` reads K2 and seals the outer envelope to it. The computer opens the call without trouble and finds a credential that only the lost K1 private key could open. What it does with such an approval still has to be checked on the service side, but the phone should not send it in the first place.

With the new lines, the same sequence gives one read, K1, and both envelopes are sealed to K1. The restarted computer cannot open the call at all, so it probably answers with a plain refusal, and the caller gets an error. The approval still does not succeed in this case, and I do not claim that it does. The gain is that it fails as a whole, before the computer has read any part of it. If the refresh lands before the single read, both seals use K2 and the approval can go through.

The simplest idea would be to hold `mutex_` from the credential's seal to the end of the call. That does not work, because `currentCard()` takes the same mutex, and the lock is meant never to be held across a network exchange. Comparing the cards after the fact and sealing the credential again would only narrow the window. What I need is for `approve` to read the card once and for the sealing and posting code to accept that card instead of looking one up.

`call` is public and its signature has no place for a card, and I do not want to widen the class for something that only this file needs. I therefore move the part of `call` from the fresh id to the payload check into a file-local function, `sealedExchange`. It takes the road, the card, the sealed call's plaintext, the phone's own key and the random source. The function can use `road.plain` because `plain` is public. `inner` is private, so the two member functions build the plaintext themselves and pass it in.

`call` then becomes three steps: read the current card, build the plaintext with `inner`, and return what `sealedExchange` gives. Its method, path and optional body are treated as before, including the empty object that stands in for a missing body. The one difference in order is that the id is now made after the plaintext and not before it. `inner` takes nothing from `random_`, so the same random bytes still produce the same id.

In `approve` the card read moves out of the credential branch, because an approval without a credential needs a card too. The body is still built before the card is read, as it is today. A failed card fetch or a failed seal still throws before the approval is posted. The credential envelope keeps its kind "cred" and the request's id, and the route is still a POST to "/v1/approve", so the computer sees the same format.

Two comments stop being true and need mending. The one at the top of the file says that the public operations go through `call`, which no longer holds for `approve`. The one above the credential's seal says that `call` seals the body again. I also want a short comment beside the single card read, since someone tidying the code could easily put the second read back without seeing the harm.

A test should pin the pairing of the two seals and not the timing. A thread-safe scripted HTTP client can alternate between validly signed cards for two key pairs while a second thread keeps calling `refreshCard`. For each posted approval, the private key that opens the outer envelope must also open the credential inside it. Such a test can only catch the old behaviour by chance, so it needs many rounds. A single-threaded approval with a held card, with and without a credential, should also still reach the route with the same members.

@@ -3,8 +3,9 @@
  * call first needs the computer's card, whose signatures are checked against the keys pinned at
  * pairing and whose key the call is sealed to. The sealed envelope is posted to one route, and the
  * reply must match the call's id before it is opened with the phone's own key. The public
- * operations build a method, path and body and go through `call`. The card is kept after the first
- * fetch under a mutex, so later calls reuse it.
+ * operations build a method, path and body and go through `call`, except `approve`, which reads the
+ * card itself so that a credential and the call around it are sealed to the same key. The card is
+ * kept after the first fetch under a mutex, so later calls reuse it.
  */
 #include "phone/SealedRoad.hpp"
 
@@ -154,17 +155,19 @@
   return kit::SecretText::object(members, "device_secret", paired_.deviceSecret.view());
 }
 
-nlohmann::json SealedRoad::call(std::string_view method, std::string_view path,
-                                const std::optional<nlohmann::json>& body) {
-  const kit::CloudCard mac = currentCard();
+namespace {
+
+// sealedExchange seals `plaintext`, the inner object of one call, to the key on `mac`, posts it over
+// `road` and gives the payload of the reply, which it opens with `cloudKey`. The caller chooses the
+// card, so whatever it has already sealed into the call can be sealed to the same key.
+nlohmann::json sealedExchange(SealedRoad& road, const kit::CloudCard& mac, const crypto::SecureBytes& plaintext,
+                              const crypto::XWingPrivateKey& cloudKey, crypto::RandomSource& random) {
   // The id is made anew for each call. It is sealed with the call and compared with the reply's id
   // below.
-  const std::string id = Uuid::make(random_);
-  const crypto::SecureBytes plaintext =
-      inner(std::string(method), std::string(path), body ? *body : nlohmann::json::object());
+  const std::string id = Uuid::make(random);
   const kit::CloudEnvelope sealed = kit::CloudSeal::seal(plaintext.view(), mac.key, "call", id);
 
-  const nlohmann::json answer = plain("v1/sealed", sealed.asDictionary(), false);
+  const nlohmann::json answer = road.plain("v1/sealed", sealed.asDictionary(), false);
   kit::CloudEnvelope reply;
   try {
     reply = kit::CloudEnvelope::fromObject(answer);
@@ -181,7 +184,7 @@
   if (reply.kind != "reply" || reply.id != id) {
     throw RequestError::malformed("that reply is not this call's");
   }
-  const crypto::SecureBytes opened = kit::CloudSeal::open(reply, cloudKey_);
+  const crypto::SecureBytes opened = kit::CloudSeal::open(reply, cloudKey);
   nlohmann::json outer;
   try {
     // The view reads the decrypted bytes where they lie, which avoids a plain string copy of the
@@ -201,6 +204,16 @@
   return *payload;
 }
 
+}  // namespace
+
+nlohmann::json SealedRoad::call(std::string_view method, std::string_view path,
+                                const std::optional<nlohmann::json>& body) {
+  const kit::CloudCard mac = currentCard();
+  const crypto::SecureBytes plaintext =
+      inner(std::string(method), std::string(path), body ? *body : nlohmann::json::object());
+  return sealedExchange(*this, mac, plaintext, cloudKey_, random_);
+}
+
 PendingList SealedRoad::pending() { return PendingList::from(call("GET", "/v1/pending"), clock_.now()); }
 
 // The payload is not needed, but a refusal still reaches the caller as the error thrown by `call`.
@@ -220,16 +233,20 @@
                          std::optional<double> drawnAt, DrawnFrom drawnFrom) {
   nlohmann::json body = RouteBodies::approval(request, paired_.deviceID, signature, pqSignature,
                                               AnswerStamps::of(drawnAt, drawnFrom, clock_));
+  // The card is read once and serves both seals below. Another thread may store a new card at any
+  // moment, so a second read could seal the call to a different key than the credential inside it.
+  const kit::CloudCard mac = currentCard();
   if (credential != nullptr) {
-    const kit::CloudCard mac = currentCard();
     const crypto::SecureBytes offer = credential->asJSON();
     // The credential is sealed on its own, under the kind "cred" and with the request's id, and
-    // then travels inside the body that `call` seals again. It therefore stays encrypted even in
-    // the opened call.
+    // then travels inside the body that `sealedExchange` seals again. It therefore stays encrypted
+    // even in the opened call.
     body[CredentialOffer::field] =
         kit::CloudSeal::seal(offer.view(), mac.key, "cred", request.requestID).asDictionary();
   }
-  call("POST", "/v1/approve", body);
+  const crypto::SecureBytes plaintext = inner("POST", "/v1/approve", body);
+  // The payload is not needed, but a refusal still reaches the caller as an error.
+  sealedExchange(*this, mac, plaintext, cloudKey_, random_);
 }
 
 void SealedRoad::endAllowance(std::string_view requestID) {
